On a case-sensitive file system, an HRTF set copied by hand fails to load when the copy has changed the case of its file names. A folder holding HRTF44100.TXT and HRTF44100.BIN is refused as if it were incomplete, although both files are there.

Loading a set from a folder should accept its info text and block file whatever the case of their names. An exactly named file takes precedence, even if it cannot be opened, and several other spellings must give a predictable choice. Messages should name the file as it is spelled in the folder. A file that is really missing is reported as today.

HrtfSetFromFolder builds the two paths from the folder and HrtfSetFileName, and ReadFile passes each path straight to platform::OpenFile. The names are always lower case, so on Linux the load depends on the files having exactly that spelling. The comment at the top says that sets may be copied by hand, and a copy that goes through an old archive or a memory stick can easily come out in capitals.

Take a folder with HRTF44100.TXT and HRTF44100.BIN and a rate of 44100. Today OpenFile is asked for hrtf44100.txt, returns null, and the user reads "cannot be opened (is the set's folder complete?)". That question misleads, because the folder is complete. With the change, the failed open leads to a look through the folder, the name becomes HRTF44100.TXT, and the file opens. The block file goes through the same steps, so a folder where only one of the two names has changed case works too.

The platform layer already has what I need. platform::FindFiles returns the names in a folder that end with a given suffix, compared without regard to case, and it takes an empty folder as the current one, which matches an empty base. If I pass the whole wanted name as the suffix, I need no case folding of my own. The suffix match is too generous in one respect: old-hrtf44100.txt also ends with the wanted name. It has 17 characters and hrtf44100.txt has 13, so comparing lengths rules it out, and a name of equal length that matches as a suffix is the same name apart from case.

I could list the folder first and choose from the list, but I prefer to try the exact name first. A correctly named set then loads with the same single open per file as now, and the folder is searched only after a failure. It also avoids depending on the listing for a file that opens perfectly well: FindFiles promises only regular files and gives an empty list for an unreadable folder. The other simple idea, trying an all-capitals name as a second guess, would miss mixed spellings such as Hrtf44100.txt.

Two situations need a deliberate rule. If the exact name is in the folder but does not open, for instance because of its permissions, the search stops and the load fails as it does today, since quietly taking a different file would hide the real fault. If the exact name is absent and several other spellings exist, I take the smallest in byte order. FindFiles returns names in whatever order the file system gives, so taking the first one could pick a different file on another machine.

The messages have to follow the file that is actually used. ReadFile therefore receives the base and a pointer to the name, and builds the path for its reports after the open, when the name may have been replaced by the real spelling. HrtfSetFromFolder passes that same name to HrtfSetLoad, so a problem found while parsing is reported against HRTF44100.TXT, not against a file the user does not have. When the exact name opens, the set gets the same name as before.

A file that is really missing keeps its present result. Asking for 22050 in a folder that has only the 44100 pair finds no name that matches, the name stays hrtf22050.txt, and the text is still "cannot be opened (is the set's folder complete?)". The existing tests load 22050 and a folder that does not exist and expect null both times, and that still follows. The store in the host reads its info text by the exact name on its own, so it probably does not benefit from this; that is a separate matter.

New tests should pin down a set in capitals loading at 44100, a pair with only one name changed, the exact name winning over a capitalised neighbour, and a longer name with the same ending being ignored. The cases with two spellings side by side only make sense on a case-sensitive file system. A damaged HRTF44100.TXT should also show that spelling in the error.

@@ -1,5 +1,6 @@
 // hrtf_files.cpp - an HRTF set kept as files in a folder (effects/hrtf.h): the listener's own
-// sets, made from their measurements by `halvora hrtf import`, or copied by hand.
+// sets, made from their measurements by `halvora hrtf import`, or copied by hand. The files are
+// found whatever the case of their names, also where the file system tells cases apart.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,27 @@
 constexpr long kMaxInfoBytes = 4L << 20;
 constexpr long kMaxBlockBytes = 64L << 20;
 
+// Opens the file *name in the folder `base` (empty, or ending with a separator). A set copied by
+// hand may have had the case of its names changed on the way ("HRTF44100.TXT"): when the exact
+// name is missing, a file whose name differs only in case is taken and *name becomes its
+// spelling. Null when there is no such file or it does not open.
+std::FILE* OpenSetFile(const std::string& base, std::string* name) {
+    std::FILE* f = platform::OpenFile((base + *name).c_str(), "rb");
+    if (f) return f;
+    std::string other;
+    for (const std::string& found : platform::FindFiles(base.c_str(), name->c_str())) {
+        // The exact name is there but does not open: that is the problem to report.
+        if (found == *name) return nullptr;
+        // The search matches endings; only a name of the same length is the same name.
+        if (found.size() != name->size()) continue;
+        // Of several spellings the first in byte order, whatever order the search has.
+        if (other.empty() || found < other) other = found;
+    }
+    if (other.empty()) return nullptr;
+    *name = other;
+    return platform::OpenFile((base + *name).c_str(), "rb");
+}
+
 void Report(HrtfError* error, const std::string& file, const char* problem) {
     if (!error) return;
     // The file's own name (not the folder) fits the record and says what is wrong.
@@ -27,9 +49,12 @@
     std::snprintf(error->problem, sizeof error->problem, "%s\n", problem);
 }
 
-// The whole file into *bytes; false with the reason in *error.
-bool ReadFile(const std::string& path, long limit, std::vector<char>* bytes, HrtfError* error) {
-    std::FILE* f = platform::OpenFile(path.c_str(), "rb");
+// The whole file *name of the folder `base` into *bytes, *name becoming the spelling found there
+// (OpenSetFile); false with the reason in *error.
+bool ReadFile(const std::string& base, std::string* name, long limit, std::vector<char>* bytes,
+              HrtfError* error) {
+    std::FILE* f = OpenSetFile(base, name);
+    const std::string path = base + *name;
     if (!f) {
         Report(error, path, "cannot be opened (is the set's folder complete?)");
         return false;
@@ -62,12 +87,13 @@
     std::string base = folder ? folder : "";
     if (!base.empty() && base.back() != '/' && base.back() != '\\')
         base += platform::kPathSeparator;
+    std::string info_name = HrtfSetFileName(rate, true);
+    std::string block_name = HrtfSetFileName(rate, false);
     std::vector<char> info, block;
-    if (!ReadFile(base + HrtfSetFileName(rate, true), kMaxInfoBytes, &info, error) ||
-        !ReadFile(base + HrtfSetFileName(rate, false), kMaxBlockBytes, &block, error))
+    if (!ReadFile(base, &info_name, kMaxInfoBytes, &info, error) ||
+        !ReadFile(base, &block_name, kMaxBlockBytes, &block, error))
         return nullptr;
-    const std::string name = HrtfSetFileName(rate, true);
-    return HrtfSetLoad(name.c_str(), info, block, rate, error);
+    return HrtfSetLoad(info_name.c_str(), info, block, rate, error);
 }
 
 }  // namespace tuvo
